jack_split_latency reduces a run to the average, lowest and highest latency. A peer that delays every note by a similar amount can look just like one that jumps between two delays, and for a keyboard player that spread matters as much as the mean. Please add an option, `--histogram FRAMES`, that also reports how the received latencies are distributed: counts in bins FRAMES wide, the 50, 95 and 99 percent points, and the peak jitter. A missing or non-positive width should be refused with a usage message. Without the option, MESSAGES and the output should stay as they are.

The measurement loop in main visits each k below gMessages, skips those whose gReceivedAt is still negative, and computes latency as the receive frame minus the send frame. It then folds that value into lowest, highest, total and received, and the individual value is gone. Whatever is reported afterwards can only rest on those four numbers, so the shape of the distribution is lost although gSentAt and gReceivedAt hold everything needed to describe it.

That loss matters for this tool in particular. Its header comment says that the notes go out three periods apart at frames that walk through the period. The purpose of such a walk is probably to expose a peer whose delay depends on where in the period an event falls. An average flattens exactly that effect, and the two extremes show only that some spread exists, not whether it comes from one stray message or from half of them.

Take four received messages with latencies of 256, 376, 376 and 496 frames, and a second run with 256, 256, 496 and 496. Under the present loop both runs give a lowest of 256, a highest of 496, a total of 1504 and a received count of 4, so the average is 376 frames in both. The first peer is centred on its average, while the second never produces a latency near it. Nothing derived from those four numbers can tell the two runs apart.

With a bin width of 16, the first run gives one message in 256 to 271, two in 368 to 383 and one in 496 to 511. The second gives two messages in 256 to 271 and two in 496 to 511. The 50 percent point is 376 frames for the first run and 256 for the second. The peak jitter is 240 frames for both, which shows why the jitter figure alone would not be enough.

I make this an option because the present output is probably read by scripts, and a longer default report could disturb them. When gBinFrames is 0, which is its initial value, nothing extra is printed. When a width is given, the new block comes after the message counts and the optional xrun line, so the lines before it keep their order and wording.

The width is given in frames because latency is computed in frames and the useful width depends on the period in use. A built-in width would be too coarse for a small period or too fine for a large one. Asking for milliseconds would force a rounding step before the bins are even formed. The percentiles and the jitter are still printed in both units, using the msPerFrame value that main already has.

The argument handling needs some care. Today main looks only at argv[1], passes it through atoi and clamps the result between 1 and 16 * 16384. If someone types --histogram now, atoi returns 0 and the tool quietly runs with a single message. The new parser recognises the option before or after the count and keeps the same atoi and clamp for the count. It also keeps the first count and ignores later ones, because extra arguments are ignored today.

The option requires a positive width. If --histogram is the last argument, or its value is 0, negative or not a number, the parser returns false, and main prints a usage line to stderr and returns 1. This happens before any client is opened, so a mistyped command does not leave the tool waiting for connections. I do not clamp a bad width to 1 as the count is clamped, because the likely mistake is to write --histogram with no width at all, and a guess would hide it.

Bins could be held in an array that spans the lowest to the highest latency, but one very late message combined with a width of 1 would make that array, and the printed table, needlessly long. Instead I sort a copy of the latencies and start a new bin whenever the bin index changes. Empty bins therefore do not appear, and the heading says so. There can never be more rows than received messages, and each row prints its frame range, so a gap can still be recognised.

Negative latencies deserve attention. A peer that writes its output at the start of the period could return an event at an earlier frame than the one it was sent at, within the same period. Integer division in C++ truncates toward zero, which would merge the bins on both sides of zero. BinOf therefore subtracts one when the remainder is negative. With a width of 16, a latency of -37 falls in -48 to -33, and -32 falls in -32 to -17.

For the same reason I take the jitter from the ends of the sorted values and not from lowest. The existing expression treats any negative lowest as unset, so a negative latency would be replaced by whichever value follows it. Changing that would alter a figure that the tool reports today, and this option does not need it, so I leave those statements alone and keep the new figures independent of them.

For the percentiles I use the nearest rank, so each one is a latency that really occurred and not an interpolated value. The rank is the count times the percentage, divided by 100 and rounded up. With four messages the 50 percent point is the second value, and the 95 and 99 percent points are both the fourth. The rank is at least 1 for a non-empty set, and PrintHistogram returns at once when nothing was received, so the index is always valid.

Each row also carries a bar scaled to the fullest bin, which gets 50 marks. I round the bar length up, because outliers are what one looks for here: a bin with 1 message beside one with 1000 would otherwise have no mark at all. The exact count stands next to the bar. All of this runs in main after the measurement, so the process callbacks gain no work and the option cannot disturb the timing it describes.

A check of this change should pin the bin edges on both sides of zero, the percentile ranks for a small set such as the four-message runs above, and the refusal of a missing or zero width. It should also confirm that a plain count behaves as before and that the option is accepted on either side of it. A run in which no message returns should add no histogram block. The header comment has to describe the new argument as well, since that is where the usage is documented.

@@ -5,7 +5,10 @@
 // its input and output in one client then closes a loop, which JACK breaks with a delay of
 // one period.)
 //
-//   jack_split_latency [MESSAGES]       default 1024
+//   jack_split_latency [--histogram FRAMES] [MESSAGES]       default 1024
+//
+// With --histogram it also prints how the latencies are distributed: the 50, 95 and 99 percent
+// points, the peak jitter (highest less lowest), and the messages counted in bins FRAMES wide.
 //
 // Waits until both ports are connected (the peer connects them), then sends MESSAGES note-ons
 // three periods apart at frames that walk through the period, matches what comes back by its
@@ -21,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,7 @@
 Side gSend;
 Side gRecv;
 std::uint32_t gMessages = 1024;
+std::int64_t gBinFrames = 0;            // width of a histogram bin; 0 for no histogram
 std::vector<std::int64_t> gSentAt;      // written by the sender's process thread
 std::vector<std::int64_t> gReceivedAt;  // written by the receiver's process thread
 std::atomic<std::uint32_t> gSent{0};
@@ -95,10 +101,77 @@
          jack_set_xrun_callback(side.client, OnXrun, nullptr) == 0 && jack_activate(side.client) == 0;
 }
 
+// False if --histogram comes without a width of at least one frame.
+bool ParseArguments(int argc, char** argv) {
+  bool haveMessages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--histogram") == 0) {
+      gBinFrames = ++i < argc ? std::atoi(argv[i]) : 0;
+      if (gBinFrames < 1) return false;
+    } else if (!haveMessages) {
+      gMessages = static_cast<std::uint32_t>(std::clamp(std::atoi(argv[i]), 1, 16 * 16384));
+      haveMessages = true;
+    }
+  }
+  return true;
+}
+
+// The bin that holds a latency. Rounds down below zero too: a peer that moves its events to the
+// start of the period can return one at an earlier frame than it was sent at.
+std::int64_t BinOf(std::int64_t latency) {
+  const std::int64_t bin = latency / gBinFrames;
+  return latency % gBinFrames < 0 ? bin - 1 : bin;
+}
+
+// The lowest latency that `percent` of the messages do not exceed (nearest rank).
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void PrintHistogram(std::vector<std::int64_t> latencies, double msPerFrame) {
+  constexpr std::size_t kPercents[] = {50, 95, 99};
+  constexpr std::size_t kBarWidth = 50;
+  struct Bin {
+    std::int64_t index;
+    std::size_t count;
+  };
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+
+  for (const std::size_t percent : kPercents) {
+    const std::int64_t latency = Percentile(latencies, percent);
+    std::printf("%zu%% within: %.2f ms (%lld frames)\n", percent, static_cast<double>(latency) * msPerFrame,
+                static_cast<long long>(latency));
+  }
+  const std::int64_t jitter = latencies.back() - latencies.front();
+  std::printf("Peak jitter: %.2f ms (%lld frames)\n", static_cast<double>(jitter) * msPerFrame,
+              static_cast<long long>(jitter));
+
+  std::vector<Bin> bins;
+  std::size_t fullest = 0;
+  for (const std::int64_t latency : latencies) {
+    const std::int64_t index = BinOf(latency);
+    if (bins.empty() || bins.back().index != index) bins.push_back({index, 0});
+    fullest = std::max(fullest, ++bins.back().count);
+  }
+  std::printf("Histogram (bins of %lld frames, empty ones left out):\n", static_cast<long long>(gBinFrames));
+  for (const Bin& bin : bins) {
+    const std::int64_t first = bin.index * gBinFrames;
+    // Rounded up, so that a single stray message still shows.
+    const std::string bar((bin.count * kBarWidth + fullest - 1) / fullest, '#');
+    std::printf("%8lld .. %8lld frames %7zu %s\n", static_cast<long long>(first),
+                static_cast<long long>(first + gBinFrames - 1), bin.count, bar.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) gMessages = static_cast<std::uint32_t>(std::clamp(std::atoi(argv[1]), 1, 16 * 16384));
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: jack_split_latency [--histogram FRAMES] [MESSAGES]\n");
+    return 1;
+  }
   gSentAt.assign(gMessages, -1);
   gReceivedAt.assign(gMessages, -1);
   if (!Open(gSend, "split-send", "out", JackPortIsOutput, SendProcess) ||
@@ -118,9 +191,11 @@
 
   const double msPerFrame = 1000.0 / jack_get_sample_rate(gSend.client);
   std::int64_t lowest = -1, highest = -1, total = 0, received = 0;
+  std::vector<std::int64_t> latencies;
   for (std::uint32_t k = 0; k < gMessages; ++k) {
     if (gReceivedAt[k] < 0) continue;
     const std::int64_t latency = gReceivedAt[k] - gSentAt[k];
+    latencies.push_back(latency);
     lowest = lowest < 0 ? latency : std::min(lowest, latency);
     highest = std::max(highest, latency);
     total += latency;
@@ -134,6 +209,7 @@
   std::printf("Messages sent: %u\n", gSent.load());
   std::printf("Messages received: %lld\n", static_cast<long long>(received));
   if (gXruns.load() > 0) std::printf("Xruns: %d\n", gXruns.load());
+  if (gBinFrames > 0) PrintHistogram(latencies, msPerFrame);
   jack_client_close(gSend.client);
   jack_client_close(gRecv.client);
   return received == gMessages ? 0 : 1;
